The generation benchmarks do not time the work they claim to time. Page generation is timed mostly on text areas that an earlier pass has already rewritten. The grid and page-text benchmarks ignore the document's own layout settings, and the page-text benchmark has no document path either. The areas that get an effect all get the same one. A refused link, or a file read only in part, goes unnoticed by the fixture. Every generation pass should start from the document as loaded, the stages should use the document's own inputs, the effects should vary, and such failures should stop the program.

These benchmarks exist so that generating a page can be compared with loading the same document, and so that a change in the total can be traced to a stage. That only works if each timed pass does the work its name promises, on the same input. In several places the present code departs from that without any sign in the output. I treat these departures as one defect, because each of them makes a reported time describe something other than generating the loaded document.

The most important departure is in BM_GeneratePage. It loads the document once and then only sets FormatStale on every area before each pass, with a comment saying this is the state after loading. It is not. TextEmitter::Analyse is documented to rewrite a rich-text area's payload from its rich text, ending it in a blank and putting a blank on every empty line. Setting the flag makes the analysis run again, but it does not bring back the payload that the file held.

So the first pass analyses the text as loaded, and every later pass analyses what the previous pass wrote back. For a payload that does not yet end in a blank, only the first pass has to add it and move the link and list positions. Since the benchmark library averages over many passes, the reported figure is almost entirely that of regenerating a page, while the comparison with BM_LoadDocument suggests a page generated straight after opening.

The remedy is to load the document again at the start of every pass, with the clock stopped by PauseTiming and started by ResumeTiming. I also move the FormatStale loop into the untimed part, because it is preparation and not generation. I keep that loop although a load probably leaves the areas stale anyway, because it states the precondition outright and costs nothing in the result.

I considered saving Contents() once and handing it to ReplaceContents before each pass, which would avoid reading the disk. ReplaceContents resets the document first, though, and a reset leaves it untitled, while GeneratePage refuses an untitled document. I would have to set the name again by hand and so imitate part of a load. Calling the fixture's Load reuses the path that BM_LoadDocument times, and it leaves the document exactly as a user's open would.

Stopping and starting the clock has a small cost of its own on each pass. That matters for a body lasting nanoseconds, but this one analyses text, builds a grid and writes a file, and it is reported in microseconds. The benchmark will take longer to finish in real time, since the loads happen even though they are not counted. I accept that in exchange for passes that all begin from the same state.

The two stage benchmarks have a different problem. Both call BuildLayoutGrid with an empty LayoutInput, whose PageBackground is 0 and whose switches are off. LayoutInputFor exists to take the page colour and the two generation switches from the document and the layout setting from the options. A new document's background is silver, 0xC0C0C0, so the grid is currently built for a black page. For this fixture the time may hardly move, but the stage should receive the input that belongs to its document.

BM_WritePageHTML also fills in only the Measurer of its options, while BM_GeneratePage sets Paths.DocumentFileName and Paths.CurrentFolder as well. The page text is therefore written as if for a document without a name, and the handling of image and link names probably differs from that in a full generation. Copying the two assignments would fix this today and leave room for the same drift tomorrow. Instead I add a small struct, LoadedPage, that loads the document and fills in the options once, and the three benchmarks that generate something share it.

LoadedPage keeps the measurer next to the options because the options hold only its address. That would be dangerous if the struct were copied, since the copy would point into the original. Document deletes its copy constructor, so LoadedPage cannot be copied either, and the pointer stays valid for as long as the object lives. The emitter in BM_GeneratePage refers to the same measurer and is declared after the struct, so it is destroyed first.

The fixture has an arithmetic slip in its effects. The call is guarded by n % 5 == 0, yet the code it passes is 2 + n % 5, so the second term is always zero. For n = 5 the present line gives 2, and for n = 20 it gives 2 again, which is the thin border both times. The shadow and thick-border codes are never used, although the expression was plainly meant to walk through them.

With n / 5 % 5 as the offset, n = 0 still gives 2, n = 5 gives 3, n = 10 gives 4, n = 15 gives 5, n = 20 gives 6, and n = 25 starts again at 2. These are exactly the codes from EffectThinBorder to EffectThickBorderShadow, so no value falls outside the enum. Codes above 2 make the drawn box 18 pixels wider and taller, which is more than the gap between two columns. The rectangles themselves do not change, and exercising that extra room is part of the point.

The remaining gaps concern failures. The class comment promises that any failure aborts the program, but the result of AddLink is cast to void and the result of AddArea is dereferenced unchecked. Load tests only for LoadOutcome::Loaded, and a file that was read in part has that outcome too, with the loss recorded elsewhere in the report. A shortened document would then make loading, the grid and the page text look faster. Checking Damaged() as well covers truncation, missing areas and dropped links, and the two construction calls now abort when they are refused.

One comment in the grid benchmark also claims too much. It says that only the building of the grid is timed, but BuildLayoutGrid takes its table by value, so each pass copies the table too. I leave that copy in the timing, because pausing the clock around such a short step would add noise of its own. The comment now says what is included, and the class comment describes which benchmarks reload and which load once.

The times from BM_GeneratePage and from the stages are not comparable with those taken before, and anyone who keeps a baseline has to take a new one. The fixture is not a unit test, so the check is to run all four benchmarks to the end, which now shows that the document was built and read back whole. A useful extra check by hand is that the payload of a formatted area at the start of a second pass equals its payload after a plain load. The present loop does not guarantee that.

@@ -28,9 +28,11 @@
 // Builds one document in a scratch folder, then times reading it back and the stages of turning it
 // into a page. The fixture fills the document from the table of kinds, encodes it and writes it to
 // disk once. Each benchmark then gets its own copy through the fixture's load, so what one run
-// changes in a document does not reach the next. The loading benchmark repeats that load, while
-// the generating ones load once before their loop and repeat only the generation, the grid or the
-// page text. Any failure aborts the program, so no timing comes from a half-done step.
+// changes in a document does not reach the next. The loading benchmark repeats that load. The
+// generating one also loads before every pass, with the clock stopped, because a generation
+// rewrites the text areas. The grid and the page text only read the document, so their benchmarks
+// load once before the loop. Any failure aborts the program, and so does a file read only in part,
+// so no timing comes from a half-done step.
 struct Kind {
   uint8_t kind, subKind;
   const char* payload;
@@ -69,12 +71,16 @@
       const int row = n / 16, column = n % 16;
       // Staggered by a few pixels so that rows and columns do not all line up.
       const core::Rect r{10 + column * 48 + row % 3, 20 + row * 40 + column % 4, 48 + column * 48, 50 + row * 40};
-      // The result is dereferenced unchecked, so the loop must stay within the number of areas a
-      // document accepts.
-      const int a = *doc.AddArea(r, k.kind, k.subKind);
+      // A refused area or link would leave the document smaller than the one the benchmarks claim
+      // to time.
+      const auto added = doc.AddArea(r, k.kind, k.subKind);
+      if (!added) std::abort();
+      const int a = *added;
       doc.SetAreaPayload(a, k.payload);
-      if (n % 5 == 0) doc.MutableArea(a).SetEffects(core::RGB(255, 0, 0), 2 + n % 5);
-      if (k.kind == core::KindImage) (void)doc.AddLink(a, 0, 0, "next.htm", "", "_top", 0, 0);
+      // Every fifth area has an effect, and the effects take turns: n = 0 gets the thin border (2),
+      // n = 5 the shadow (3), and so on up to n = 20 with the thick border and shadow (6).
+      if (n % 5 == 0) doc.MutableArea(a).SetEffects(core::RGB(255, 0, 0), core::EffectThinBorder + n / 5 % 5);
+      if (k.kind == core::KindImage && !doc.AddLink(a, 0, 0, "next.htm", "", "_top", 0, 0)) std::abort();
     }
     doc.SetFormDetails("POST|http://example.com/cgi|form|");
     if (!core::WriteFileAtomic(m_docPath, core::EncodeDocument(doc.Contents()))) std::abort();
@@ -89,7 +95,10 @@
     core::ScriptedPrompter prompter;
     core::NullStatusSink status;
     core::FileContext ctx{prompter, status, settings};
-    if (core::LoadDocument(doc, m_docPath, ctx, false).outcome != core::LoadOutcome::Loaded) std::abort();
+    const core::LoadReport report = core::LoadDocument(doc, m_docPath, ctx, false);
+    // A file read only in part has the outcome Loaded too, with fewer areas or links than were
+    // written.
+    if (report.outcome != core::LoadOutcome::Loaded || report.Damaged()) std::abort();
   }
   const std::string& DocPath() const { return m_docPath; }
 
@@ -105,6 +114,22 @@
   return fixture;
 }
 
+// The loaded document with the options its page is generated with, so that the whole run and its
+// parts are timed on the same input.
+struct LoadedPage {
+  LoadedPage() {
+    TheFixture().Load(doc);
+    // Only the address is kept, so the measurer lives beside the options.
+    options.Measurer = &measurer;
+    options.Paths.DocumentFileName = doc.DocumentFileName();
+    options.Paths.CurrentFolder = core::ExtractFilePath(doc.DocumentFileName());
+  }
+
+  core::Document doc;
+  const core::FixedWidthMeasurer measurer;
+  generate::PageOptions options;
+};
+
 void BM_LoadDocument(benchmark::State& state) {
   for (auto _ : state) {
     // A new document each time, so every pass loads into an empty one; its construction and
@@ -117,47 +142,44 @@
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMicrosecond);
 
 void BM_GeneratePage(benchmark::State& state) {
-  core::Document doc;
-  TheFixture().Load(doc);
-  const core::FixedWidthMeasurer measurer;
-  generate::PageOptions options;
-  // Only the address is kept, so the measurer has to outlive the options.
-  options.Measurer = &measurer;
-  options.Paths.DocumentFileName = doc.DocumentFileName();
-  options.Paths.CurrentFolder = core::ExtractFilePath(doc.DocumentFileName());
+  LoadedPage loaded;
   core::NullStatusSink status;
-  generate::TextEmitter emitter(measurer, text::CharacterEntities());
+  generate::TextEmitter emitter(loaded.measurer, text::CharacterEntities());
   for (auto _ : state) {
-    // As after loading: every text area is analysed again.
-    for (int n = 1; n <= doc.AreaCount(); ++n) doc.Runtime(n).FormatStale = true;
+    // The analysis rewrites the payload of rich-text areas, so a second pass over the same document
+    // would start from text the first one has already put in order. Every pass therefore begins with
+    // the document as loaded and all its text areas to be analysed; none of this is timed.
+    state.PauseTiming();
+    TheFixture().Load(loaded.doc);
+    for (int n = 1; n <= loaded.doc.AreaCount(); ++n) loaded.doc.Runtime(n).FormatStale = true;
+    state.ResumeTiming();
     // Fresh for each pass, so nothing recorded by the previous generation carries over.
     generate::GenerationState run;
-    auto page = generate::GeneratePage(doc, options, &emitter, status, run);
+    auto page = generate::GeneratePage(loaded.doc, loaded.options, &emitter, status, run);
     if (!page) std::abort();
   }
 }
 BENCHMARK(BM_GeneratePage)->Unit(benchmark::kMicrosecond);
 
-// The parts of a run: the grid alone and the page text without the file (text areas empty).
+// The parts of a run, with the document's own layout input and options: the grid alone and the page
+// text without the file (text areas empty).
 void BM_BuildLayoutGrid(benchmark::State& state) {
-  core::Document doc;
-  TheFixture().Load(doc);
-  // Taken before the loop, so that only the building of the grid is timed.
-  const generate::AreaTable areas = generate::WorkingAreas(doc);
-  for (auto _ : state) benchmark::DoNotOptimize(generate::BuildLayoutGrid(areas, {}).RowCount);
+  const LoadedPage loaded;
+  // Both are taken before the loop. The grid takes its table by value, so each pass times one copy
+  // of the table along with the building.
+  const generate::AreaTable areas = generate::WorkingAreas(loaded.doc);
+  const generate::LayoutInput input = generate::LayoutInputFor(loaded.doc, loaded.options);
+  for (auto _ : state) benchmark::DoNotOptimize(generate::BuildLayoutGrid(areas, input).RowCount);
 }
 BENCHMARK(BM_BuildLayoutGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_WritePageHTML(benchmark::State& state) {
-  core::Document doc;
-  TheFixture().Load(doc);
-  const core::FixedWidthMeasurer measurer;
-  generate::PageOptions options;
-  options.Measurer = &measurer;
-  const generate::AreaTable areas = generate::WorkingAreas(doc);
-  const generate::LayoutGrid grid = generate::BuildLayoutGrid(areas, {});
+  const LoadedPage loaded;
+  const generate::LayoutInput input = generate::LayoutInputFor(loaded.doc, loaded.options);
+  const generate::LayoutGrid grid = generate::BuildLayoutGrid(generate::WorkingAreas(loaded.doc), input);
   // The grid is reused from before the loop, and the null stands where an emitter would be passed.
-  for (auto _ : state) benchmark::DoNotOptimize(generate::WritePageHTML(doc, grid, options, nullptr).size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(generate::WritePageHTML(loaded.doc, grid, loaded.options, nullptr).size());
 }
 BENCHMARK(BM_WritePageHTML)->Unit(benchmark::kMicrosecond);
 
